The tests of a song's durable end play a failing sync, rename or folder sync through the component alone. On the download queue's road, only the order of a successful end is pinned. A queue that told a finished song after a failed sync, or lost the older file, would go unnoticed. Cover the same failures through the queue: the song's end is told once, as a disk failure, after the failing call, and the older file stays unless the song already has its name. The opening comment should also stop promising that the older file always survives.

The file's opening comment speaks of two roads to a finished song, the component and the download queue, and then says that a call that fails on the way fails the song. The failure test checks that only for the component: each of its cases builds a ComponentRun and calls run.get.Download(false, false). The checks at the end of the queue's test concern a song that succeeds: synced before named, folderSynced at named + 1, sideGone after that, and told last.

That gap matters because the queue reports differently from the component. The component leaves its result in the item, where the test reads State and ErrorCode. The queue hands a TransferOutcome to OnEnded, and that callback is the last word its owner gets on the song. If the outcome still said Finished after the file could not be made durable, the owner would show a song that a power cut can take away, and no check here would fail.

The opening comment is also too broad. It says a failing call leaves the older file as it was, yet the case "the sync of its folder" has named set to true, and for it the test expects the new bytes under the name. PartFile::TakeName documents the same thing: when the folder cannot be synced, the file has its name but the error is returned all the same. So the comment needs the exception, and it should say that failures are covered on either road.

The simplest route would be to copy the component's failure test and swap the download. I decide against a plain copy because the delicate part is deciding which call to fail. The predicate must hit the rename onto the final name, the sync of a part file, or the folder's sync only once the new song stands there. Two copies of that condition could drift apart, and then the two roads would no longer be tested against the same failures.

So the cases move to namespace scope as kEndFailures, with their struct named EndFailure. The four cases keep their values: dataSync with EIO, dataSync with ENOSPC, rename with EIO, and folderSync with EIO, the last being the one where the song is named. The text "the older song" becomes kOlder, since the predicate, the setup and the expectation must all agree on it.

The predicate goes into failAtTheEnd, which takes the recorder, the case and the final path. It differs from the present lambda in two small ways. It compares the rename's target as an fs::path instead of a string, which is how the queue's target is best compared with a path built by joining. It also captures the path by value, because the recorder keeps the function after the helper returns, and a reference to the parameter could then dangle.

The folder check moves into expectFolderAfter. It asks what the component's test asks now: the new bytes when the case is named, otherwise kOlder; no part file left in the folder; and exactly one entry with the song's name. The entry's name comes from the path instead of the literal "song.mp3", because the queue's song has another name. An identity file may still remain, so I do not demand a folder with a single entry, and the comment explaining that moves along.

A single loop running both roads inside the existing test would be an alternative. I prefer a separate test, since its name then tells which road broke, and an ASSERT that stops one road does not hide the other. The component's test keeps its own checks of State, ErrorCode and LocalFileName, which belong to the item.

The queue's test puts an older song at downmp3/s.mp3 in a fresh working folder, arms the failure, adds the song and pumps events until an end is told. Its OnEnded puts a mark into the recorder, keeps the outcome and counts. After StopAll the count must be 1. A boolean would not reveal a second report, such as a failure told once by the song's end and once more when everything is stopped.

For the outcome I check three things. end() must be Failed, errorCode must be FileErrorOf of the error that was played, and failure must be DiskFailed. The last is what a caller acts on: FailureClass separates a dead link, where another address may help, from a file that could not be written, where it will not. ClassOfFailure most likely derives it from the error code, so the check also covers that step for these codes.

Take the case of the full disk. At present ENOSPC is played only against the component, which must end as dsFailed with the code FileErrorOf gives for it, kErrDiskFull; nothing is asked of the queue. With the new test the recorder holds a dataSync of the part file with result ENOSPC, and the "ended" mark comes after it. No rename onto s.mp3 has result 0, so named is -1, and s.mp3 still reads "the older song".

The folder's case turns out the other way. The rename onto s.mp3 returns 0, and the predicate then sees a file that is no longer kOlder, so the folderSync that follows returns EIO. The search for a successful rename finds one, which matches c.named being true, and s.mp3 holds the bytes of kFile. The outcome must nevertheless be Failed with the code for EIO. This is the easiest case for a caller to mistake for success, since the file looks complete.

The position checks guard against a test that passes for the wrong reason. If the predicate matched nothing, the song would finish; the ASSERT that a call of c.op with result c.error exists makes that plain at once. Comparing told with failed then shows that the end is told only after the failure. Looking for a successful rename is also stricter than reading the file afterwards, because it would catch a name taken and then put back.

Lifetimes need some care inside the loop. The recorder, the counter and the outcome are declared before the queue, so the queue is destroyed first and no callback can reach a dead local. The working folder outlives both. I expect no further attempt after these failures, because a song is tried again for momentary faults and a failed write is probably not one. The single end would show it if that reading were wrong in a way the owner notices.

@@ -2,9 +2,10 @@
 // end: its bytes synced, renamed, its folder synced, its side files gone, in
 // that order, through the component (下载歌曲) and through the download
 // queue (the downloads list's road, and dlget's), whose end is a mark in the
-// same sequence. A call that fails on the way fails the song and leaves the
-// older file as it was. The calls are watched and failed through a
-// recording disk layer.
+// same sequence. A call that fails on the way fails the song on either road,
+// and leaves the older file as it was unless the song has its name already
+// (only the sync of its folder failed). The calls are watched and failed
+// through a recording disk layer.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +43,51 @@
     RangeServer::Setup setup;
     setup.file = {kFile, "\"v1\"", ""};
     return setup;
+}
+
+// What stands under the song's name before it is downloaded.
+const std::string kOlder = "the older song";
+
+// A call at a song's end that fails.
+struct EndFailure {
+    const char* name;
+    const char* op;
+    bool named;  // the song has its name all the same
+    int error = EIO;
+};
+
+const std::vector<EndFailure> kEndFailures = {
+    {"the sync of its bytes", "dataSync", false},
+    {"the sync of its bytes, the disk full", "dataSync", false, ENOSPC},
+    {"its rename", "rename", false},
+    {"the sync of its folder", "folderSync", true},
+};
+
+// Has that call fail for the song that is to replace kOlder in `file`.
+void failAtTheEnd(DiskCallRecorder& disk, const EndFailure& failure, const fs::path& file) {
+    disk.failWhen(
+        failure.op,
+        [file](const Call& call) {
+            if (call.op == "rename") return fs::path(call.to) == file;
+            // Only at the end: the part file's sync, or the folder's once it is named.
+            return call.op == "dataSync" ? isPart(call.path) : fs::exists(file) && readFile(file) != kOlder;
+        },
+        failure.error);
+}
+
+// The song's folder once that call has failed.
+void expectFolderAfter(const EndFailure& failure, const fs::path& file) {
+    if (failure.named) {
+        EXPECT_TRUE(readFile(file) == *kFile);
+    } else {
+        EXPECT_EQ(readFile(file), kOlder);
+    }
+    // No part file stays beside it (an identity whose name may not be
+    // on the disk stays, for the sweep to remove).
+    const std::vector<std::string> names = namesIn(file.parent_path());
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return dl::IsPartFileName(n); }),
+              0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), file.filename().string()), 1);
 }
 
 // The song through the component, as 下载歌曲 downloads it, on this thread.
@@ -93,50 +139,20 @@
 }
 
 TEST(DurableEnd, ACallThatFailsOnTheWayFailsTheSongAndKeepsTheOlderFile) {
-    struct Case {
-        const char* name;
-        const char* op;
-        bool named;  // the song has its name all the same
-        int error = EIO;
-    };
-    const std::vector<Case> cases = {
-        {"the sync of its bytes", "dataSync", false},
-        {"the sync of its bytes, the disk full", "dataSync", false, ENOSPC},
-        {"its rename", "rename", false},
-        {"the sync of its folder", "folderSync", true},
-    };
-    for (const Case& c : cases) {
+    for (const EndFailure& c : kEndFailures) {
         SCOPED_TRACE(c.name);
         RangeServer server(song());
         DiskCallRecorder disk;
         ComponentRun run(server);
-        writeFile(run.file(), "the older song");
-        const std::string file = run.file().string();
-        disk.failWhen(
-            c.op,
-            [&](const Call& call) {
-                if (call.op == "rename") return call.to == file;
-                // Only at the end: the part file's sync, or the folder's once it is named.
-                return call.op == "dataSync" ? isPart(call.path) : fs::exists(file) && readFile(file) != "the older song";
-            },
-            c.error);
+        writeFile(run.file(), kOlder);
+        failAtTheEnd(disk, c, run.file());
         ASSERT_TRUE(run.get.Download(false, false));
         dl::TDlDownloadItem& item = run.item();
         // Never told as a success.
         EXPECT_EQ(item.Progress.State.load(), dl::dsFailed);
         EXPECT_EQ(item.Progress.ErrorCode, dl::FileErrorOf(c.error));
         EXPECT_TRUE(item.Request.LocalFileName.empty());
-        if (c.named) {
-            EXPECT_TRUE(readFile(run.file()) == *kFile);
-        } else {
-            EXPECT_EQ(readFile(run.file()), "the older song");
-        }
-        // No part file stays beside it (an identity whose name may not be
-        // on the disk stays, for the sweep to remove).
-        const std::vector<std::string> names = namesIn(run.folder.path());
-        EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return dl::IsPartFileName(n); }),
-                  0);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "song.mp3"), 1);
+        expectFolderAfter(c, run.file());
     }
 }
 
@@ -181,3 +197,45 @@
     EXPECT_GT(sideGone, folderSynced);
     EXPECT_GT(told, sideGone);
 }
+
+TEST(DurableEnd, TheQueueTellsACallThatFailsOnTheWayAsADiskFailureAndKeepsTheOlderFile) {
+    for (const EndFailure& c : kEndFailures) {
+        SCOPED_TRACE(c.name);
+        RangeServer server(song());
+        uitest::ScopedWorkDir work;
+        DiskCallRecorder disk;
+        const fs::path file = work.path() / "downmp3" / "s.mp3";
+        fs::create_directory(file.parent_path());
+        writeFile(file, kOlder);
+        failAtTheEnd(disk, c, file);
+        int ends = 0;
+        dl::TransferOutcome result;
+        dl::DownloadQueue queue;
+        queue.OnEnded = [&](dl::DownloadQueue::Id, const dl::TransferOutcome& r) {
+            disk.mark("ended");
+            result = r;
+            ++ends;
+        };
+        queue.Add({server.url("/song.mp3"), "downmp3", "s.mp3", "s"});
+        ASSERT_TRUE(uitest::pumpUntil([&] { return ends > 0; }, 60000));
+        queue.StopAll();
+        // Told once, and never as a success.
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(result.end(), dl::TransferOutcome::End::Failed);
+        EXPECT_EQ(result.errorCode, dl::FileErrorOf(c.error)) << result.message;
+        EXPECT_EQ(result.failure, dl::FailureClass::DiskFailed);
+        expectFolderAfter(c, file);
+
+        const std::vector<Call> calls = disk.calls();
+        const int failed =
+            indexOf(calls, [&](const Call& call) { return call.op == c.op && call.result == c.error; });
+        const int told = indexOf(calls, [](const Call& call) { return call.op == "ended"; });
+        ASSERT_NE(failed, -1);
+        EXPECT_GT(told, failed);
+        // The song took the name only where the failure came after that.
+        const int named = indexOf(calls, [&](const Call& call) {
+            return call.op == "rename" && fs::path(call.to) == file && call.result == 0;
+        });
+        EXPECT_EQ(named != -1, c.named);
+    }
+}
